In code-first addresses, a postal code followed by a Dutch-style locality such as "'s-Hertogenbosch" or "'t Harde" is not recognised as standing beside a word, so the address can be read around the wrong code. It should count like any other locality, without mistaking "1990's" for one.

followedByWord decides whether a code is followed by a locality. It skips blanks, at most one comma and further blanks, and then requires isLetter on the next character. That misses names which open with an abbreviated article, because their first character is an apostrophe. For "5211 AB 's-Hertogenbosch" the code ends at 7, the scan stops at 8 on the apostrophe, and the present test returns false. placeCode promises the first code followed by a word and otherwise falls back to the last code. In "5211 AB 's-Hertogenbosch, 1012 AB Amsterdam" the Amsterdam code therefore wins, although the first code has a locality right beside it.

I want the check to accept an apostrophe followed by a single s or t, in either case, with no word character after that letter. Skipping any apostrophe before the isLetter test would be shorter, but then "10115 'Zum Anker'" would also count, and a quoted name is weaker evidence of a locality. With the narrow rule that text still gives false, because Z is not one of the accepted letters. The typographic marks U+2018 and U+2019 need the same treatment as the ASCII apostrophe, since typeset text often uses them. decodeAt already yields the whole character and its length.

The blank skipping may consume nothing, so "1990's" needs care: four digits can be a code, and the apostrophe follows them directly. I keep the position where the code ends and accept the article only when the scan has moved past it. "1990's" then stays false, while "5211 AB 's-Hertogenbosch" becomes true because the scan moves from 7 to 8. The letter test keeps its present behaviour, including when no blank separates the code from the letter.

Tests should pin down both article letters, a typographic apostrophe, the comma form, the two-code address above, and the negative cases "1990's" and a quoted name. A text that ends right after the apostrophe must give false without reading beyond the end. AddressSplit.cpp calls placeCode and probably reads the locality from the text after the code, so it still has to be checked that it keeps the leading apostrophe.

@@ -115,9 +115,21 @@
   return next < text.size() && text[next] >= '0' && text[next] <= '9';
 }
 
+// The clipped article that opens some Dutch localities: "'s-Hertogenbosch", "'t Harde". It is a
+// single letter, so a longer word in quotes is not taken for one.
+bool clippedArticleAt(std::string_view text, std::size_t pos) {
+  const CodePoint mark = decodeAt(text, pos);
+  if (mark.value != U'\'' && mark.value != U'\u2018' && mark.value != U'\u2019') return false;
+  const std::size_t letter = pos + mark.length;
+  if (letter >= text.size()) return false;
+  const char c = text[letter];
+  return (c == 's' || c == 't' || c == 'S' || c == 'T') && !wordCharAt(text, letter + 1);
+}
+
 // The check allows blanks, one comma, then more blanks, so "28013 Madrid" and "28013, Madrid" both
 // count. "28013 - Madrid" does not.
 bool followedByWord(std::string_view text, std::size_t pos) {
+  const std::size_t codeEnd = pos;
   const auto skipBlanks = [&] {
     while (pos < text.size() && isHorizontalSpace(decodeAt(text, pos).value)) {
       pos += decodeAt(text, pos).length;
@@ -126,7 +138,10 @@
   skipBlanks();
   if (pos < text.size() && text[pos] == ',') ++pos;
   skipBlanks();
-  return pos < text.size() && isLetter(decodeAt(text, pos).value);
+  if (pos >= text.size()) return false;
+  if (isLetter(decodeAt(text, pos).value)) return true;
+  // An article stands apart from the code; in "1990's" the "'s" belongs to the number.
+  return pos > codeEnd && clippedArticleAt(text, pos);
 }
 
 // The region that ends where the blanks before the code begin, or an empty span.
